When a check on item positions in the SFFlowLayout tests fails, the output says too little. An equality failure shows bare x values, the row overlap check reports only false, and the empty-list checks do not say which items turned up. The reader has to rebuild widths, rows and gaps by hand.

Failures of these checks should show the frames involved and the distances between neighbours in a row. For non-empty lists, they should also show the layout's spacing, left inset, fixed gap and bounds. What the tests expect must stay the same.

These tests pin down one rule: a row starts at the left section inset, and each later item follows the previous right edge after 3 points. The checks compare x positions, because that is what the layout rewrites. An x position alone does not show whether the rule was broken, since the gap also depends on the width of the previous item. That width is in the test source but not in the failure output.

The three-item test shows the problem. It sets an interitem spacing of 5 and a left inset of 10, and it expects 10, 113, 216 for three items 100 wide. Suppose the layout wrongly honoured the spacing of 5. The positions would be 10, 115, 220, and the present EXPECT_EQ would print those three numbers beside the expected ones. To see that the gap had become 5, the reader must subtract 110 from 115 and then 215 from 220. With the new trace, the second and third items each carry the text "5 after the previous right edge", and the heading states an interitem spacing of 5 and a fixed gap of 3. The cause can be read directly from the output.

The overlap check in the table test is weaker still. EXPECT_TRUE on rowsDoNotOverlap prints the expression and the value false. The function knows which pair of neighbours intersects, but it returns only a bool, so that knowledge is lost. The two empty-list checks have the same shape: if alignRows or the harness produced an item, the output would say that empty() was false and nothing about the item.

I want one description of a frame list that all these checks can share. CollectionViewLayoutAttributes has no stream operator, but IndexPath and Rect both have one, so describeFrames can print an index path and a frame per item without any change to the platform headers. Changing rowsDoNotOverlap to return a richer result is another option, but it lives in a shared support header that other layout tests probably use. It would also help only that one check, so I keep the formatting local to these tests.

The distance to the previous item needs some care. At the start of a row the previous item belongs to the row before, so subtracting its right edge would give a large negative number that means nothing. describeFrames therefore prints the distance only when an item's x is greater than the x of the item before it. An item at the same x or further left gets its frame and no distance. I do not compare y values here, because the hand-made list contains an item that sits lower than its predecessor and still continues the row.

A negative distance remains possible and is useful. If an item starts to the right of its predecessor's left edge but before its right edge, the printed value is below zero, which is how an overlap within a row usually looks. Two items at the same x get no distance, but their frames are on adjacent lines, so an overlap between them is still easy to see. An empty list is described as "no items", so a layout that returns nothing does not leave a blank trace.

The settings matter as much as the frames. describeSettings states the interitem spacing, the left inset, the fixed gap from itemSpacing() and the bounds. The bounds belong there because their width decides where an item wraps. Reading the spacing, inset and gap from the layout object, and not repeating the test's constants, means that the trace shows what the layout really holds.

For the table test I read the attributes once after the harness is made, and I use that same list for both the trace and the overlap check. The frames in the output are then exactly the frames that rowsDoNotOverlap judged. The position check keeps calling harness->xs(), so it still goes through the harness as before. SCOPED_TRACE suits this test because one statement covers both checks that follow, whereas a streamed message would have to be repeated. The text is built on passing runs too, but for five items that cost is negligible.

The test that calls alignRows on hand-made frames needs both sides of the call, because alignRows works in place and the input is gone afterwards. I describe the list before the call and again after it. For the second item, the given frame has x 300 and the first item ends at 110, so the "given" part prints a distance of 190. After alignment its x is 113, and the "aligned" part prints 3. For the fourth item the distance goes from 10, which is 80 minus 70, to 3. The frames also include y, so a failure of the check that the second item keeps its y of 50 is explained by the same trace.

In that test the rect becomes a local named bounds, so that alignRows and the trace use the same value of 375 by 600. The empty-list checks take a streamed message instead of a trace, because each is a single check on its own list. gtest evaluates a streamed message only on failure, so nothing is formatted there on a passing run. I leave the settings out of these two messages, since an item in a list that should be empty is wrong whatever the spacing or inset is.

Every expected value stays as it is, and no check is loosened or removed. The helpers only read const references, so they cannot disturb the layout under test. I do not think the helpers need tests of their own. What should stay pinned down is the existing set of positions, the preserved y and the two empty results. A reviewer can try the output by temporarily changing one expected position and reading the trace. The new standard headers cover the string stream, std::string, std::size_t and std::vector, which the file now names directly.

@@ -2,7 +2,8 @@
  * Checks that SFFlowLayout lines up each row's items from the left section inset with a fixed
  * 3-point gap, whatever interitem spacing is set. Tests either lay out a whole item list through
  * LayoutHarness and read the item x positions, or call alignRows directly on hand-made frames
- * through Probe. Each test that lays out items first creates a TestEnvironment.
+ * through Probe. Each test that lays out items first creates a TestEnvironment. A failed check on
+ * item positions also prints the layout's settings and the frames it saw.
  */
 #include "toolkit/SFFlowLayout.h"
 
@@ -11,12 +12,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zorvane {
 namespace {
 
 using testing::LayoutHarness;
+
+// For failure output: what the layout was told, the gap it should leave, and the bounds it filled
+// (their width decides where a row wraps).
+std::string describeSettings(const SFFlowLayout& layout, const Rect& bounds) {
+    std::ostringstream out;
+    out << "interitem spacing " << layout.minimumInteritemSpacing() << ", left inset " << layout.sectionInset().left
+        << ", fixed gap " << layout.itemSpacing() << ", bounds " << bounds;
+    return out.str();
+}
+
+// For failure output: one line per item with its index path and frame. An item to the right of the
+// one before it also gets its distance from that item's right edge, negative when the two overlap
+// horizontally; any other item is taken to start a row, where that distance means nothing.
+std::string describeFrames(const std::vector<CollectionViewLayoutAttributes>& attributes) {
+    if (attributes.empty()) return "\n  no items";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+        const Rect& frame = attributes[i].frame;
+        out << "\n  item " << attributes[i].indexPath << " at " << frame;
+        if (i == 0) continue;
+        const Rect& previous = attributes[i - 1].frame;
+        if (frame.x() > previous.x())
+            out << ", " << (frame.x() - previous.maxX()) << " after the previous right edge";
+    }
+    return out.str();
+}
 
 // Re-exposes alignRows as a public member, so tests can align a frame list directly instead of
 // going through LayoutHarness.
@@ -38,10 +69,12 @@
         // Traced: 10, then 10 + 100 + 3 = 113, then 113 + 60 + 3 = 176; the 90-wide item starts
         // again at the inset, 10, and the 120-wide one follows at 10 + 90 + 3 = 103.
         auto harness = LayoutHarness::make(layout, LayoutHarness::widths({100, 60, 150, 90, 120}));
+        const auto attributes = harness->attributes();
+        SCOPED_TRACE(describeSettings(*layout, harness->collection->bounds()) + describeFrames(attributes));
         // Left to right only: where a right-to-left application is tried, it gets the same rows.
         EXPECT_EQ(harness->xs(), GetParam().second);
         // Wrapping must place the second row so that it does not overlap the first.
-        EXPECT_TRUE(testing::rowsDoNotOverlap(harness->attributes()));
+        EXPECT_TRUE(testing::rowsDoNotOverlap(attributes));
     }
 }
 
@@ -51,6 +84,7 @@
     layout->setMinimumInteritemSpacing(5);
     layout->setSectionInset({0, 10, 0, 0});
     auto harness = LayoutHarness::make(layout, LayoutHarness::widths({100, 100, 100}));
+    SCOPED_TRACE(describeSettings(*layout, harness->collection->bounds()) + describeFrames(harness->attributes()));
     // The first item starts at the left inset, 10, and each later x is the previous x plus 100
     // wide plus 3: 113, then 216.
     EXPECT_EQ(harness->xs(), (std::vector<double>{10, 113, 216}));
@@ -62,10 +96,11 @@
     Probe layout;
     std::vector<CollectionViewLayoutAttributes> none;
     layout.alignRows(none, {0, 0, 375, 600});
-    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.empty()) << "alignRows left:" << describeFrames(none);
     // A harness given no items also yields no attributes.
     auto harness = LayoutHarness::make(std::make_shared<SFFlowLayout>(), {});
-    EXPECT_TRUE(harness->attributes().empty());
+    const auto attributes = harness->attributes();
+    EXPECT_TRUE(attributes.empty()) << "the harness laid out:" << describeFrames(attributes);
 }
 
 // The spacing set on the layout is ignored: every gap is 3 points.
@@ -89,7 +124,11 @@
     auto attributes = testing::frames({{10, 0, 100, 30}, {300, 50, 50, 30}, {10, 90, 60, 30}, {80, 90, 40, 30}});
     // Traced: item 0 is at the inset and stays at 10; item 1 follows at 10 + 100 + 3 = 113; item 2
     // is at the inset, so it starts a row at 10; item 3 follows at 10 + 60 + 3 = 73.
-    layout.alignRows(attributes, {0, 0, 375, 600});
+    const Rect bounds{0, 0, 375, 600};
+    // alignRows works in place, so the given frames are described before it runs.
+    const std::string given = describeFrames(attributes);
+    layout.alignRows(attributes, bounds);
+    SCOPED_TRACE(describeSettings(layout, bounds) + "\ngiven:" + given + "\naligned:" + describeFrames(attributes));
     EXPECT_EQ(testing::xsOf(attributes), (std::vector<double>{10, 113, 10, 73}));
     // Only x is rewritten, so the item keeps its y of 50.
     EXPECT_EQ(attributes[1].frame.y(), 50);
